The highlight tests for the slot menu look at one or two labels at a time. A highlight left behind on another label, or shown wrongly in the window, goes unnoticed. The test about the window keeping its highlight until the next repaint never repaints, so the second half of its claim is unchecked.

Make the pointer, first-arrow and blink tests judge all five labels, both in the target and in the window. Also cover the missing repaint, a highlight whose control does not paint, and arrow keys walking down, back up and around the list. Failures should be readable at a glance.

The slot menu draws its labels on a target picture, and after the opening cross-fade the window shows a change to that picture only when something repaints it. Each interesting moment therefore has two states per label: the colour in the target, which `label(i)` reads, and the colour in the window, which `shown(i)` reads. The tests sample these one at a time, and while the menu runs each highlight test picks just the labels it expects to change.

That choice hides a class of mistakes. In `PointerMovesTheHighlight` the pointer goes over label 0 and then label 1, and the sample at 250 ms holds labels 0 and 1 only. If the menu wrongly lit label 4 as well, `seen` would still be `{kNormal, kNormal, kLight, kLight}` and the test would pass. `FirstArrowHighlightsInTheTargetOnly` has the same hole: after the first arrow it samples label 1, and after the second it samples labels 1 and 2.

The blink test is narrower still. Its `onPaint` hook records `shown(3)` alone, so a neighbour that blinked along with the chosen label would leave no trace. The closing `EXPECT_EQ(label(3), kLight)` reads only the target, so the window's final state is checked only indirectly, through the last recorded paint.

`TheWindowKeepsTheHighlightUntilItsNextRepaint` has a different gap. It shows that the window still holds `kLight` on label 1 after the pointer has left, but no repaint ever follows. A window that could never get rid of the old highlight would pass. The name promises an end to that state, and the test should reach it.

The remedy I want is one reading of the whole list. A helper `look()` gives a short string with one character per label from the top, first for the target, then a bar, then for the window. A dash is `kNormal`, a hash is `kLight`, and a question mark is any other colour. With the pointer on label 1 and the window repainted, the string is `-#---|-#---`. The faulty case above, with label 4 lit too, gives `-#--#|-#--#`, and the comparison fails.

I considered growing the colour vectors to ten entries per moment instead. That would check the same things, but a failure would print ten integers, and the reader would have to work out which position is which label and which surface. The string shows the list as it looks, so the expected values in the tests also read as a small picture of each step. The question mark matters as well: a label left in some in-between colour is neither state, and it must not pass for one of them.

Most moments are sampled from a task while the menu runs, so a second helper, `lookAt`, schedules a sample at a given time and appends it to a vector. A test can then list the whole sequence in one `EXPECT_EQ`, which also pins the number of samples. The vector lives in the test body and `run` returns only after the scheduled samples have been taken, so capturing it by reference is safe.

For the pointer test, I sample after each move. The first two moves give `#----|#----` and `-#---|-#---`. The third goes to label 2, which is disabled and counts as no item, so it behaves like leaving the list: the target drops the highlight while the window keeps the old one, giving `-----|-#---`. After the click on label 4 the result is `----#|----#`. That final string also covers the present check that label 2 stays normal. The return value and the cursor check stay as they are.

For the repaint test, I keep the quit at 300 ms and the state straight after the return, which is `-----|-#---`. This preserves the present expectation that leaving the menu does not repaint. Only then do I call `control().Repaint()` and expect `-----|-----`. Repainting during the run instead would lose the check on the return. The fixture's window copies the back buffer onto the surface in its paint handler, so the outcome follows directly.

The opposite case deserves its own test: a menu whose control does not paint. With `CountingControl`, which counts `Repaint` calls instead of painting, the target follows the pointer from label 1 to label 2 and then to nothing, while the window stays at `-----` throughout. This proves that the highlight gets to the window through the control and is not drawn there directly. I compare the counter with greater-than only. The number of repaints for one highlighted label is a detail of the text drawing, and the blink test's own comment already says that it can be two.

The arrow keys also need a longer walk. The present arrow test makes two presses, both down. I add six presses: three down, then three up, where the last one wraps from the top label to the bottom one. The first look is `#----|-----`, because the first arrow lights the label in the target only. Every later press repaints, so both halves agree, and the walk ends on `----#|----#`. Return then gives 24, the result of the last of the five labels. The presses stay 200 ms apart, the same spacing as in the existing arrow test, so this relies on no new timing.

In the blink test, the hook records the full look at every paint, and the sequence from the click on alternates between `---#-|---#-` and `-----|-----`. For `lastBlink` equal to 2 this is the same seven steps as now, starting and ending lit; for -1 it is a single lit look. The timing checks stay unchanged. The closing check now covers the window as well as the target.

The first test, about the cross-fade, loops over the five labels and compares each with `kNormal`. One `look()` comparison says the same and adds the window side. The byte-by-byte comparison of window and target that follows it remains, because it covers every pixel and not just the sampled dots.

I deliberately leave some cases alone. I do not assert that arrows skip a disabled label in the middle of the list, nor that Down wraps from the last label to the first, because the existing checks do not establish either; both are probably true but would have to be confirmed in the menu code first. The new expectations rest on behaviour that the existing tests already rely on, so they should hold for the menu as it stands.

@@ -50,6 +50,22 @@
   int32_t run(const TWBMenu& m) { return run(m, control()); }
   TColor label(int32_t i) const { return backAt(Dot(i).X, Dot(i).Y); }
   TColor shown(int32_t i) { return shownAt(Dot(i).X, Dot(i).Y); }
+  // '-' the normal colour, '#' the highlight, '?' anything else.
+  static char Mark(TColor c) { return c == kNormal ? '-' : c == kLight ? '#' : '?'; }
+  // The list at a glance: a mark for each of the five labels from the top, first as the target
+  // holds them, then as the window shows them ("-#---|-----").
+  std::string look() {
+    std::string target, seen;
+    for (int32_t i = 0; i < 5; ++i) {
+      target += Mark(label(i));
+      seen += Mark(shown(i));
+    }
+    return target + "|" + seen;
+  }
+  // Adds the look of the moment to `looks` when the clock reaches t.
+  void lookAt(uint64_t t, std::vector<std::string>& looks) {
+    input().taskAt(t, [this, &looks] { looks.push_back(look()); });
+  }
   void quitAt(uint64_t t) {
     input().taskAt(t, [] { GameFlags->SetOn(gf::Quit); });
   }
@@ -63,7 +79,7 @@
   std::vector<uint8_t> before(h.app().surface().data, h.app().surface().data + 640 * 480 * 3);
   quitAt(100);
   EXPECT_EQ(run(m, c), -1);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(label(i), kNormal) << i;
+  EXPECT_EQ(look(), "-----|-----");
   EXPECT_EQ(backAt(kX + 1, kY), kBackColor);
   // The window holds the target exactly, without the menu having repainted it.
   const PixelView s = h.app().surface();
@@ -76,73 +92,94 @@
 
 TEST_F(SlotMenuTest, TheWindowKeepsTheHighlightUntilItsNextRepaint) {
   TWBMenu m = List();
-  TColor hovered = 0, hoveredShown = 0;
+  std::vector<std::string> looks;
   input().moveAt(100, Over(1).X, Over(1).Y);
-  input().taskAt(150, [&] {
-    hovered = label(1);
-    hoveredShown = shown(1);
-  });
+  lookAt(150, looks);
   input().moveAt(200, 600, 400);
+  lookAt(250, looks);
   quitAt(300);
   EXPECT_EQ(run(m), -1);
-  EXPECT_EQ(hovered, kLight);
-  EXPECT_EQ(hoveredShown, kLight);
-  EXPECT_EQ(label(1), kNormal);
-  EXPECT_EQ(shown(1), kLight);
+  EXPECT_EQ(looks, (std::vector<std::string>{"-#---|-#---", "-----|-#---"}));
+  EXPECT_EQ(look(), "-----|-#---");  // the return repaints nothing either
+  control().Repaint();
+  EXPECT_EQ(look(), "-----|-----");
+}
+
+// With a control that paints nothing the highlight moves in the target, and the window keeps
+// the last frame of the cross-fade.
+TEST_F(SlotMenuTest, TheHighlightReachesTheWindowByRepaintsAlone) {
+  TWBMenu m = List();
+  CountingControl c;
+  std::vector<std::string> looks;
+  int atFirst = 0;
+  input().moveAt(100, Over(1).X, Over(1).Y);
+  lookAt(150, looks);
+  input().taskAt(150, [&] { atFirst = c.count; });
+  input().moveAt(200, Over(2).X, Over(2).Y);
+  lookAt(250, looks);
+  input().moveAt(300, 600, 400);
+  lookAt(350, looks);
+  quitAt(400);
+  EXPECT_EQ(run(m, c), -1);
+  EXPECT_EQ(looks, (std::vector<std::string>{"-#---|-----", "--#--|-----", "-----|-----"}));
+  EXPECT_GT(atFirst, 1);        // the start's, then the first highlight's
+  EXPECT_GT(c.count, atFirst);  // the second highlight's
 }
 
 TEST_F(SlotMenuTest, PointerMovesTheHighlight) {
   TWBMenu m = List();
   m.Enabled[2] = false;
-  std::vector<TColor> seen;
+  std::vector<std::string> looks;
   input().moveAt(100, Over(0).X, Over(0).Y);
+  lookAt(150, looks);
   input().moveAt(200, Over(1).X, Over(1).Y);
-  input().taskAt(250, [&] { seen = {label(0), shown(0), label(1), shown(1)}; });
+  lookAt(250, looks);
   input().moveAt(300, Over(2).X, Over(2).Y);  // disabled: no item
+  lookAt(350, looks);
   input().clickAt(400, MouseButton::Left, Over(2).X, Over(2).Y);
   input().clickAt(600, MouseButton::Left, Over(4).X, Over(4).Y);
   EXPECT_EQ(run(m), 24);
-  EXPECT_EQ(seen, (std::vector<TColor>{kNormal, kNormal, kLight, kLight}));
-  EXPECT_EQ(label(2), kNormal);
+  EXPECT_EQ(looks, (std::vector<std::string>{"#----|#----", "-#---|-#---", "-----|-#---"}));
+  EXPECT_EQ(look(), "----#|----#");
   EXPECT_EQ(input().cursor(), 0);
 }
 
 TEST_F(SlotMenuTest, FirstArrowHighlightsInTheTargetOnly) {
   TWBMenu m = List();
   m.Enabled[0] = false;
-  std::vector<TColor> entered, moved;
+  std::vector<std::string> looks;
   input().keyPressAt(100, vk::Down);
-  input().taskAt(200, [&] { entered = {label(1), shown(1)}; });
+  lookAt(200, looks);
   input().keyPressAt(300, vk::Down);
-  input().taskAt(400, [&] { moved = {label(1), shown(1), label(2), shown(2)}; });
+  lookAt(400, looks);
   input().keyPressAt(600, vk::Return);
   EXPECT_EQ(run(m), 22);
-  EXPECT_EQ(entered, (std::vector<TColor>{kLight, kNormal}));
-  EXPECT_EQ(moved, (std::vector<TColor>{kNormal, kNormal, kLight, kLight}));
+  EXPECT_EQ(looks, (std::vector<std::string>{"-#---|-----", "--#--|--#--"}));
 }
 
 TEST_F(SlotMenuTest, ChosenLabelBlinksAndEndsHighlighted) {
   for (int32_t lastBlink : {2, -1}) {
     TWBMenu m = List();
     m.LastBlink = lastBlink;
-    std::vector<std::pair<uint64_t, TColor>> shots;
-    window.onPaint = [&] { shots.emplace_back(now(), shown(3)); };
+    std::vector<std::pair<uint64_t, std::string>> shots;
+    window.onPaint = [&] { shots.emplace_back(now(), look()); };
     const uint64_t t0 = now();
     input().moveAt(t0, 600, 400);
     input().clickAt(t0 + 100, MouseButton::Left, Over(3).X, Over(3).Y);
     EXPECT_EQ(run(m), 23);
     // What the window showed from the click on (a label drawn with a repaint repaints twice).
-    std::vector<TColor> seen;
-    for (const auto& [t, c] : shots)
-      if (t >= t0 + 100 && (seen.empty() || seen.back() != c)) seen.push_back(c);
+    const std::string lit = "---#-|---#-", plain = "-----|-----";
+    std::vector<std::string> seen;
+    for (const auto& [t, s] : shots)
+      if (t >= t0 + 100 && (seen.empty() || seen.back() != s)) seen.push_back(s);
     if (lastBlink == 2) {
-      EXPECT_EQ(seen, (std::vector<TColor>{kLight, kNormal, kLight, kNormal, kLight, kNormal, kLight}));
+      EXPECT_EQ(seen, (std::vector<std::string>{lit, plain, lit, plain, lit, plain, lit}));
       EXPECT_NEAR(static_cast<double>(now() - (t0 + 100)), 3 * 130, 8);
     } else {
-      EXPECT_EQ(seen, std::vector<TColor>{kLight});
+      EXPECT_EQ(seen, std::vector<std::string>{lit});
       EXPECT_LE(now() - (t0 + 100), 1u);  // no wait after the choice
     }
-    EXPECT_EQ(label(3), kLight);
+    EXPECT_EQ(look(), lit);
     window.onPaint = nullptr;
   }
   EXPECT_EQ(sounds(), (std::vector<intptr_t>{0, 0}));
@@ -180,6 +217,27 @@
   EXPECT_FALSE(SEPending[2]);
   EXPECT_EQ(label(1), kLight);  // the codes draw nothing: the glyph sits where it would
   SENames[2].clear();
+}
+
+TEST_F(SlotMenuTest, ArrowsWalkTheListOneHighlightAtATime) {
+  TWBMenu m = List();
+  std::vector<std::string> looks;
+  uint64_t t = 100;
+  for (const uint8_t key : {vk::Down, vk::Down, vk::Down, vk::Up, vk::Up, vk::Up}) {
+    input().keyPressAt(t, key);
+    lookAt(t + 100, looks);
+    t += 200;
+  }
+  input().keyPressAt(t, vk::Return);
+  EXPECT_EQ(run(m), 24);
+  EXPECT_EQ(looks, (std::vector<std::string>{
+                       "#----|-----",  // the first arrow: in the target only
+                       "-#---|-#---",
+                       "--#--|--#--",
+                       "-#---|-#---",
+                       "#----|#----",
+                       "----#|----#",  // up from the first label: round to the last
+                   }));
 }
 
 TEST_F(SlotMenuTest, ItemCountsOutsideTheRecord) {
